In the TfODETCFGM constructor, the record page is awkward to extend. The grid rows are literal numbers, so a new field among the labels means renumbering the button bar, the pages and the row stretch by hand. Each of the three tool buttons is also set up in three separate spots: its creation, its place in the bar and its click connection. Missing one leaves overlapping rows or a button that does nothing. Row positions should follow from the order of the code, and each button should be described once. The window must look and behave exactly as it does today.

The constructor places everything on rejilla with literal row numbers. The four labels take rows 0 to 3, the button bar is added at row 4, PageControl1 at row 5, and setRowStretch repeats the 5. The comment above the labels admits the cost: a new field has to move the rows below it. The value 5 therefore stands in two calls and two comments that must all agree, and nothing checks that they do.

The buttons have a similar weakness. pbFont, pbImportar and pbExportar are first created with BotonCfg, then listed in a for loop that adds them to barra, and finally connected one by one after the pages are built. A fourth button needs a change in all three spots. If the loop is forgotten, the button is a child of area that no layout places; if the connection is forgotten, it appears in the bar and ignores clicks. Neither mistake stops the build.

For the rows, I use a local counter, fila, which starts at 0. Each call that fills a row takes fila++, and the pages take the final value without incrementing it, so setRowStretch can use the same variable. Named constants for the bar row and the pages row would remove the repeated 5, but they would still have to be raised by hand for every new field. rowCount() of the grid is another candidate, but it reports the size of the grid rather than the next free row, and it depends on what CrearRejillaFicha sets up, so I prefer a counter that depends only on this code.

For the buttons, I use a local lambda, boton, which calls BotonCfg, adds the result to barra, connects its clicked signal and returns the pointer for the member. The handler arrives as a pointer to a member function taking a QObject*. That fits because the three handlers are declared with the same signature, and the button is still passed as the sender. A private method would do the same job, but it would need a declaration in the header for something that only the constructor uses. Keeping the lambda local also lets it capture area and barra instead of receiving them in every call.

Taking the present layout as the first example, fila gives the labels 0, 1, 2 and 3, the bar 4 and the pages 5, and the stretch goes to row 5. These are exactly the literals in use now. As a second example, suppose a fifth label is added after LabelFormatoMensaje. With the literals, it would get row 4 and share that row with the bar until someone changed 4 to 5 and both 5s to 6. With the counter, the label takes 4, the bar takes 5, and the pages and the stretch take 6 with no further work.

The order of creation deserves care, because the common services walk a form's components in child order. I therefore leave the field controls and their labels in their present sequence instead of pairing each control with its label, which would be tempting but would interleave the children of area. The buttons are still created as pbFont, pbImportar, pbExportar, and they enter the bar in that order too.

The connections are now made before EditInstrucciones exists, whereas today they come after it. This is harmless, since a click can only reach a handler once the user can press the button, and the constructor does not emit clicked. The form remains the context object, so Qt still drops the connections along with it. The inner lambda captures this, the button pointer and the handler by value, so it does not refer to locals of the constructor after the constructor returns. The comment about the context object moves next to the connection it explains, and the two that name row 5 have to speak of the pages or their row instead.

A test should build the form and check the grid positions: the labels at rows 0 to 3, the bar at 4, and PageControl1 at 5 with stretch 1. It should also check that the bar holds the three buttons in their present order, with the same object names, captions and tooltips. Clicking pbImportar while Table1 is not editing probably makes a safe check that the connection can be exercised, but showing that each button reaches its own handler needs an observable effect, such as the file dialog requested by pbImportar or pbExportar.

@@ -86,23 +86,35 @@
     EditTipoMensaje->SetItems(TiposMensaje());
     EditFormatoMensaje = EnlazarControlFicha(new fw::ui::TDBComboBox(area), "EditFormatoMensaje", "FormatoMensaje");
     EditFormatoMensaje->SetItems(FormatosMensaje());
-    // The last argument is the grid row: the four fields take rows 0 to 3, the button bar row 4
-    // and the pages row 5. A new field has to move the rows below it.
-    AgregarEtiquetaFicha(rejilla, "LabelCodigo", QStringLiteral("Código"), EditCodigo, 0);
-    AgregarEtiquetaFicha(rejilla, "LabelDescripcion", QStringLiteral("Descripción"), EditDescripcion, 1);
-    AgregarEtiquetaFicha(rejilla, "LabelTipoMensaje", QStringLiteral("Tipo Mensaje"), EditTipoMensaje, 2);
-    AgregarEtiquetaFicha(rejilla, "LabelFormatoMensaje", QStringLiteral("Formato"), EditFormatoMensaje, 3);
+    // The next free grid row. The fields, the button bar and the pages take their rows from it in
+    // the order of the code, so a new field moves what is below it by itself.
+    int fila = 0;
+    AgregarEtiquetaFicha(rejilla, "LabelCodigo", QStringLiteral("Código"), EditCodigo, fila++);
+    AgregarEtiquetaFicha(rejilla, "LabelDescripcion", QStringLiteral("Descripción"), EditDescripcion, fila++);
+    AgregarEtiquetaFicha(rejilla, "LabelTipoMensaje", QStringLiteral("Tipo Mensaje"), EditTipoMensaje, fila++);
+    AgregarEtiquetaFicha(rejilla, "LabelFormatoMensaje", QStringLiteral("Formato"), EditFormatoMensaje, fila++);
 
     auto* barra = new QHBoxLayout();
-    pbFont = BotonCfg(area, "pbFont", QStringLiteral("Font"), QStringLiteral("Cambiar el font de las instrucciones"));
-    pbImportar = BotonCfg(area, "pbImportar", QStringLiteral("Importar"),
-                          QStringLiteral("Importar las instrucciones desde un fichero de texto (ASCII)"));
-    pbExportar = BotonCfg(area, "pbExportar", QStringLiteral("Exportar"),
-                          QStringLiteral("Exportar las instrucciones a un fichero de texto (ASCII)"));
-    for (QToolButton* b : {pbFont, pbImportar, pbExportar})
+    // Creates a button at the end of the bar and sends its clicks to its handler. The form is the
+    // context object of the connection, so Qt drops it when the form goes and the handler never
+    // runs on a destroyed one.
+    auto boton = [this, area, barra](const char* Nombre, const QString& Texto, const QString& Ayuda,
+                                     void (TfODETCFGM::*AlPulsar)(QObject*)) {
+        QToolButton* b = BotonCfg(area, Nombre, Texto, Ayuda);
         barra->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, b, AlPulsar] { (this->*AlPulsar)(b); });
+        return b;
+    };
+    pbFont = boton("pbFont", QStringLiteral("Font"), QStringLiteral("Cambiar el font de las instrucciones"),
+                   &TfODETCFGM::pbFontClick);
+    pbImportar = boton("pbImportar", QStringLiteral("Importar"),
+                       QStringLiteral("Importar las instrucciones desde un fichero de texto (ASCII)"),
+                       &TfODETCFGM::pbImportarClick);
+    pbExportar = boton("pbExportar", QStringLiteral("Exportar"),
+                       QStringLiteral("Exportar las instrucciones a un fichero de texto (ASCII)"),
+                       &TfODETCFGM::pbExportarClick);
     barra->addStretch();
-    rejilla->addLayout(barra, 4, 0, 1, 2);
+    rejilla->addLayout(barra, fila++, 0, 1, 2);
 
     PageControl1 = new QTabWidget(area);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -112,17 +124,11 @@
     EditInstrucciones = EnlazarControlFicha(new fw::ui::TDBMemo(pagina), "EditInstrucciones", "Instrucciones");
     li->addWidget(EditInstrucciones);
     PageControl1->addTab(pagina, QStringLiteral("Instrucciones"));
-    rejilla->addWidget(PageControl1, 5, 0, 1, 2);
-    // Row 5 and column 1 take the spare room, so enlarging the window enlarges the instructions
-    // and not the gaps between the fields.
-    rejilla->setRowStretch(5, 1);
+    rejilla->addWidget(PageControl1, fila, 0, 1, 2);
+    // The pages' row and column 1 take the spare room, so enlarging the window enlarges the
+    // instructions and not the gaps between the fields.
+    rejilla->setRowStretch(fila, 1);
     rejilla->setColumnStretch(1, 1);
-
-    // The form is the context object of the three connections, so Qt drops them when the form goes
-    // and no lambda runs on a destroyed one.
-    connect(pbImportar, &QToolButton::clicked, this, [this] { pbImportarClick(pbImportar); });
-    connect(pbExportar, &QToolButton::clicked, this, [this] { pbExportarClick(pbExportar); });
-    connect(pbFont, &QToolButton::clicked, this, [this] { pbFontClick(pbFont); });
 
     SetCampoClave(EditCodigo);
     resize(760, 560);
